When a captured address reference no longer fits the plan or the graph, `GraphAddressReferences::apply` says very little. The fatal messages name neither the reference nor the sizes involved. A stale transfer or buffer index surfaces as the standard library's bare `std::out_of_range`, possibly after earlier staging addresses have been rewritten.

These failures should identify the reference (its position, owner and offset) and the size it was checked against, and a size mismatch should give both counts. An out-of-range transfer or buffer should be reported before the graph changes. Exception types, `RuntimeError` texts and the opening wording of the fatal messages must stay as they are.

The failures that concern me here are broken invariants between three things that should agree: the captured references, the list of final addresses and the graph being rewritten. When one of them is stale, the person debugging needs to know which reference was wrong and what it was compared with. The present code has that information at the moment of failure and throws it away.

`relocated` is the clearest case. It receives a bare owner index and an offset, and when the owner is at or beyond `final_addresses.size()` it calls `ipu_common::fatal` with a fixed sentence. By then `relocated_all` has already unpacked the reference into `r.owner` and `r.offset`, so the phase, buffer or binding it came from is lost. `fatal` ends the process, so nothing further up can add the context afterwards.

`slice_of` has a similar problem. It joins two different conditions, a binding index past the end of the list and a slice index past the end of that binding, and reports both with the same text. The list size check at the top of `apply` also compares two numbers and prints neither of them.

The transfer and buffer writes fail in another way. They go through `.at()`, which does catch a bad index, but the exception carries only the standard library's wording. It is also raised inside the write loops, so earlier staging addresses may already hold new values. That contradicts the comment in `apply` which says that every reference is checked first so that an error leaves the graph as it was.

Take a weight reference for slice 0 of binding 2 with owner 9 and offset 0x20, applied with four final addresses. Today the fatal text is just "relocated reference names an allocation outside the plan". With the new code the same sentence continues with ": weights, slice 0 of binding 2 (owner 9, offset 0x20); the plan has 4 allocations". That is enough to tell a wrong owner from a wrong plan.

As a second example, suppose there are two exchange references with valid owners, and the second one names transfer 5 of phase 3, which has two transfers. Today the first staging address is written and then `.at(5)` throws. With the new code, `transfer_of` throws before any write, and its message names transfer 5 of phase 3 with its owner and offset and says that the phase has 2 transfers. The first staging address keeps its old value.

To build these messages I add a small `describe` overload for each of the three reference types. Each one gives the position first and then the owner and offset, with the offset in hexadecimal because it is an address quantity. The alternative is to format the fields at each failure site, but the owner check runs inside a template over all three types, so overloads fit better and keep the wording the same everywhere. The strings are built only on a failing branch, so a successful relocation does no formatting.

A binding index alone is ambiguous, because `apply` handles four binding lists. I therefore pass a list name into `relocated_all` and `slice_of`, and I group each list's name, bindings and references in a `BindingList`. `apply_bindings` takes only the bindings, the references and the addresses, and I don't want to alter its public signature, so it uses the general name "host bindings". When it runs from `apply`, its references have already been checked under their own list names, so the general name matters only for a direct call.

For a bad transfer or buffer index I considered calling `fatal`, to match `slice_of`. That would turn an exception a caller can catch today into the end of the process, which is more than better diagnostics should do. I also considered a `RuntimeError`, but that would change the type. Throwing `std::out_of_range` with a useful message keeps existing handlers working and still says what went wrong.

The order of the checks needs care. Today an overflowing address is reported before any `.at()` lookup runs, because all relocation happens ahead of the writes. If I put the lookups first, references with both an overflow and a bad index would start to raise a different error. So the lookups come after every list has been relocated and before the first write. Among themselves they run through transfers, then buffers, then the four binding lists, which is the order in which the writes reach them now.

`transfer_of` can call `exchange()` on the phase without a check of its own, because `apply` has already rejected references whose phase is missing or is no longer an exchange. The write loops use the same helpers as the checks. Each lookup therefore runs twice, but it is only an index comparison and an element access, and having one function per target means that the check and the write cannot drift apart. The loop over the binding lists that only surfaces errors already works in the same way.

I deliberately leave the `fail` texts alone. The tests compare the display text of `RuntimeError` exactly, so adding details to "relocated allocation reference overflows" would break an existing expectation as well as a documented message. For the fatal messages I keep each existing sentence as the opening and put the details after a colon, so anything that matches on the old sentence should still find it. Any check on the complete fatal line would still have to be looked at.

On the success path the stored values are the same: `destinations` and `buffers` are computed from the same owners and offsets, and the records are still written last. Compaction captures the references and applies them with the plan's own final addresses, so valid input should never reach the new messages. The comment at the top of the file describes what `apply` does before it writes, so it has to mention the checks on the places as well.

A test should pin down the out-of-range transfer with two references, the first valid and the second naming a transfer past the end. It should expect `std::out_of_range` with the phase, transfer and count in the text, and the first transfer's staging address unchanged. The same shape works for initial buffers. A reference with both an overflowing offset and a bad index should still give the overflow error. Death tests can cover the owner, binding and slice messages and the two counts in the size mismatch.

@@ -4,13 +4,20 @@
  * transfers (phases run in parallel), the initial buffers and the four host binding lists. For
  * each address it looks up an owning allocation through the index and keeps the owner and offset
  * only when that owner moves; an unowned address that overlaps moved storage is an error. apply
- * computes every relocated address before writing staging addresses, buffer addresses and binding
- * slices, and it updates the allocation records last.
+ * computes every relocated address and looks up the place each one goes to before writing staging
+ * addresses, buffer addresses and binding slices, and it updates the allocation records last. A
+ * reference whose owner, transfer, buffer, binding or slice index is out of range is reported with
+ * its position, owner and offset.
  */
 #include "ipu_runtime/packager/graph_address_references.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_common/fatal.hpp"
@@ -27,6 +34,22 @@
 bool owner_moves(const AllocationReferenceIndex& index, const AllocationAddressPlan& plan,
                  const AllocationOwner& owner) {
   return plan.final_addresses()[owner.allocation] != index.records()[owner.allocation].address;
+}
+
+// How messages name a reference: the place in the graph it rewrites, then the owner and offset it
+// was captured with.
+std::string describe(const ExchangeDestinationReference& r) {
+  return fmt::format("transfer {} of phase {} (owner {}, offset 0x{:x})", r.transfer, r.phase, r.owner,
+                     r.offset);
+}
+
+std::string describe(const InitialBufferReference& r) {
+  return fmt::format("buffer {} (owner {}, offset 0x{:x})", r.buffer, r.owner, r.offset);
+}
+
+std::string describe(const BindingSliceReference& r) {
+  return fmt::format("slice {} of binding {} (owner {}, offset 0x{:x})", r.slice, r.binding, r.owner,
+                     r.offset);
 }
 
 // The references of one exchange phase's direct staging addresses.
@@ -102,14 +125,25 @@
   }
 }
 
-// final[owner] + offset, or the overflow error.
-std::uint32_t relocated(std::span<const std::uint32_t> final_addresses, std::size_t owner,
-                        std::uint32_t offset) {
+// One host binding list of the graph with its captured references; the name is used in messages.
+struct BindingList {
+  std::string_view name;
+  std::span<ipu_package::Binding> bindings;
+  const BindingSliceReferences& references;
+};
+
+// final[owner] + offset, or the overflow error. `list` names the reference list in messages.
+template <typename Reference>
+std::uint32_t relocated(std::span<const std::uint32_t> final_addresses, const Reference& r,
+                        std::string_view list) {
   // An owner index beyond the plan goes to fatal, while an overflowing sum is reported through
   // fail.
-  if (owner >= final_addresses.size())
-    ipu_common::fatal("relocated reference names an allocation outside the plan");
-  const std::optional<std::uint32_t> address = ipu_common::checked_add(final_addresses[owner], offset);
+  if (r.owner >= final_addresses.size()) {
+    ipu_common::fatal(fmt::format(
+        "relocated reference names an allocation outside the plan: {}, {}; the plan has {} allocations",
+        list, describe(r), final_addresses.size()));
+  }
+  const std::optional<std::uint32_t> address = ipu_common::checked_add(final_addresses[r.owner], r.offset);
   if (!address) fail("relocated allocation reference overflows");
   return *address;
 }
@@ -117,20 +151,50 @@
 // Every new address of a reference list, checked before anything is written.
 template <typename Reference>
 std::vector<std::uint32_t> relocated_all(const std::vector<Reference>& references,
-                                         std::span<const std::uint32_t> final_addresses) {
+                                         std::span<const std::uint32_t> final_addresses,
+                                         std::string_view list) {
   std::vector<std::uint32_t> out;
   out.reserve(references.size());
-  for (const Reference& r : references) out.push_back(relocated(final_addresses, r.owner, r.offset));
+  for (const Reference& r : references) out.push_back(relocated(final_addresses, r, list));
   return out;
 }
 
-ipu_package::HostSlice& slice_of(std::span<ipu_package::Binding> bindings, const BindingSliceReference& r) {
+// The transfer a reference rewrites; the caller has checked that its phase is an exchange.
+ipu_compiler::Transfer& transfer_of(ExecutableGraph& graph, const ExchangeDestinationReference& r) {
+  std::vector<ipu_compiler::Transfer>& transfers = graph.schedule.phases[r.phase].exchange().transfers;
+  if (r.transfer >= transfers.size()) {
+    throw std::out_of_range(
+        fmt::format("relocated exchange destination outside its phase: {}; the phase has {} transfers",
+                    describe(r), transfers.size()));
+  }
+  return transfers[r.transfer];
+}
+
+InitialBuffer& buffer_of(ExecutableGraph& graph, const InitialBufferReference& r) {
+  if (r.buffer >= graph.initial_buffers.size()) {
+    throw std::out_of_range(
+        fmt::format("relocated initial buffer outside the graph: {}; the graph has {} initial buffers",
+                    describe(r), graph.initial_buffers.size()));
+  }
+  return graph.initial_buffers[r.buffer];
+}
+
+ipu_package::HostSlice& slice_of(std::span<ipu_package::Binding> bindings, const BindingSliceReference& r,
+                                 std::string_view list) {
   // Both the binding index and the slice index are bounds-checked before the slice is returned by
   // reference.
-  if (r.binding >= bindings.size() || r.slice >= bindings[r.binding].slices.size()) {
-    ipu_common::fatal("relocated binding reference outside its binding list");
-  }
-  return bindings[r.binding].slices[r.slice];
+  if (r.binding >= bindings.size()) {
+    ipu_common::fatal(
+        fmt::format("relocated binding reference outside its binding list: {}, {}; the list has {} bindings",
+                    list, describe(r), bindings.size()));
+  }
+  ipu_package::Binding& binding = bindings[r.binding];
+  if (r.slice >= binding.slices.size()) {
+    ipu_common::fatal(
+        fmt::format("relocated binding reference outside its binding list: {}, {}; binding {} has {} slices",
+                    list, describe(r), binding.name, binding.slices.size()));
+  }
+  return binding.slices[r.slice];
 }
 
 }  // namespace
@@ -200,16 +264,20 @@
                                             std::span<const std::uint32_t> final_addresses) {
   // All new addresses are computed before any slice is written, so an overflow leaves the bindings
   // untouched.
-  const std::vector<std::uint32_t> addresses = relocated_all(references, final_addresses);
+  // The caller does not say which list this is, so messages use a general name.
+  constexpr std::string_view kList = "host bindings";
+  const std::vector<std::uint32_t> addresses = relocated_all(references, final_addresses, kList);
   for (std::size_t i = 0; i < references.size(); ++i)
-    slice_of(bindings, references[i]).tile_address = addresses[i];
+    slice_of(bindings, references[i], kList).tile_address = addresses[i];
 }
 
 void GraphAddressReferences::apply(ExecutableGraph& graph,
                                    std::span<const std::uint32_t> final_addresses) const {
   // final_addresses is indexed by allocation and must hold exactly one entry per record.
   if (final_addresses.size() != graph.schedule.allocations.size()) {
-    ipu_common::fatal("final allocation addresses do not match the allocation store");
+    ipu_common::fatal(fmt::format(
+        "final allocation addresses do not match the allocation store: {} addresses for {} allocations",
+        final_addresses.size(), graph.schedule.allocations.size()));
   }
   // Check every reference first, so that an error leaves the graph as it was.
   for (const ExchangeDestinationReference& r : exchange_destinations) {
@@ -219,20 +287,34 @@
       fail("relocated transfer phase changed kind");
     }
   }
-  const std::vector<std::uint32_t> destinations = relocated_all(exchange_destinations, final_addresses);
-  const std::vector<std::uint32_t> buffers = relocated_all(initial_buffers, final_addresses);
+  const std::vector<std::uint32_t> destinations =
+      relocated_all(exchange_destinations, final_addresses, "exchange destinations");
+  const std::vector<std::uint32_t> buffers =
+      relocated_all(initial_buffers, final_addresses, "initial buffers");
+  const BindingList binding_lists[] = {
+      {"weights", graph.weights, weights},
+      {"inputs", graph.inputs, inputs},
+      {"diagnostic outputs", graph.diagnostic_outputs, diagnostic_outputs},
+      {"outputs", graph.outputs, outputs},
+  };
   // The binding lists are relocated here only to surface errors; the results are discarded, and
   // apply_bindings recomputes them.
-  for (const BindingSliceReferences* list : {&weights, &inputs, &diagnostic_outputs, &outputs}) {
-    relocated_all(*list, final_addresses);
+  for (const BindingList& list : binding_lists) {
+    relocated_all(list.references, final_addresses, list.name);
+  }
+  // Each reference must also name an existing transfer, buffer or slice. These lookups follow the
+  // relocation, so that an overflow is reported first, and precede the first write.
+  for (const ExchangeDestinationReference& r : exchange_destinations) transfer_of(graph, r);
+  for (const InitialBufferReference& r : initial_buffers) buffer_of(graph, r);
+  for (const BindingList& list : binding_lists) {
+    for (const BindingSliceReference& r : list.references) slice_of(list.bindings, r, list.name);
   }
 
   for (std::size_t i = 0; i < exchange_destinations.size(); ++i) {
-    const ExchangeDestinationReference& r = exchange_destinations[i];
-    graph.schedule.phases[r.phase].exchange().transfers.at(r.transfer).staging = destinations[i];
+    transfer_of(graph, exchange_destinations[i]).staging = destinations[i];
   }
   for (std::size_t i = 0; i < initial_buffers.size(); ++i) {
-    graph.initial_buffers.at(initial_buffers[i].buffer).address = buffers[i];
+    buffer_of(graph, initial_buffers[i]).address = buffers[i];
   }
   apply_bindings(graph.weights, weights, final_addresses);
   apply_bindings(graph.inputs, inputs, final_addresses);
